When the connection drops partway through a file, `DownloadToFile` fails at once, although the bytes received so far are already on disk. On an unstable link a large client file may never arrive whole, because every new try starts at zero.

A file transfer that breaks off should carry on from where it stopped, a limited number of times, when the server's first answer gives a length and a strong entity tag. Bytes of two versions must never be joined. Where carrying on is impossible, the present read error stays, even if it comes later. `DownloadToMemory` keeps its behaviour.

`DownloadToFileUnguarded` opens one request, writes each chunk to an `std::ofstream` and counts the bytes in `written`. Two things end it early on the network side. Either `WinHttpReadData` fails and its code goes into "Erro lendo arquivo: ", or the read returns zero bytes while `ReceivedWholeBody` finds fewer bytes than the answer announced, which is reported with `ERROR_HANDLE_EOF`. In both cases the function returns false immediately, whatever has already been written.

That check for a short body is right, and I want to keep it. The weakness is what follows it: at that moment the function knows how many good bytes are on disk, and the server can usually send just the rest. Instead the work is lost, because the next call opens the target with `std::ios::trunc`. The larger the file and the worse the link, the less likely it is that any single attempt reaches the end.

HTTP already has the means for this. A `Range` header asks for the bytes from an offset on, and `If-Range` with the entity tag of the first answer makes the server send that range only if the file is still the same version. If the file has changed, the server sends the whole new one with status 200. So the client can tell the two cases apart from the answer alone, without a separate request to compare versions first.

Carrying on is only sound under two conditions on the first answer. It must announce a length, because otherwise I cannot say which bytes are missing. It must also have a strong tag, because a weak tag, which starts with `W/`, only promises an equivalent body and not identical bytes. `StrongEntityTag` therefore returns an empty string unless the tag starts with a quotation mark. If either condition fails, the count of allowed resumptions starts at zero and the transfer behaves as it does today.

The length parsing currently sits inside `ReceivedWholeBody`, which only answers yes or no. I need the number itself, so I move the parsing into `AnnouncedLength`, which returns an optional. A chunked answer, a missing or empty length and a value that is not a plain number all give `std::nullopt`, and these are exactly the cases where `ReceivedWholeBody` returns true now without comparing. `ReceivedWholeBody` then becomes a comparison on top of that, so the memory transfer gets the same verdicts as before.

For a file, the length has to be read once from the first answer and kept. The `Content-Length` of a resumed answer covers only the remaining bytes, so comparing it with `written` would reject a complete file. Comparing `written` with the first answer's `total` stays correct across any number of answers. It also holds when the resumed answer is chunked and has no length of its own.

Take a file of 10000000 bytes with the tag `"a1"` whose connection breaks after 6000000 bytes. Under the present lines the result is false with the read error, and 6000000 bytes have been fetched for nothing. Under the new lines the second request carries `Range: bytes=6000000-` and `If-Range: "a1"`. The answer has to be a 206 whose `Content-Range` is `bytes 6000000-9999999/10000000`. The loop then goes on reading, and the stream needs no seek because its position is already at byte 6000000. The function returns true once `written` reaches 10000000.

Now suppose the operator replaces that file between the two requests. The server answers 200 with the new content from byte zero. `OpenGetRequest` accepts this, since it takes any 2xx, but `ResumeGetRequest` requires the status 206 and returns false. The caller then gets "Erro lendo arquivo: " with the code of the original break, as it does now, and no byte of the new version has reached the target. I considered truncating the file and starting over in this case, but that is a second policy with its own limits, and a fresh call from the caller does the same thing.

I compare `Content-Range` as a whole string with the one value that fits, rather than parsing it. This rejects a wrong offset, a range that stops early, and a different or unknown total in one step. The cost is that a server writing the header in an unusual way is not resumed. That is acceptable, because the result is then only the failure the player gets today.

The number of resumptions is limited to three per file, by `kMaxResumptions`. An attempt that is refused or cannot connect ends the transfer at once instead of using up the remaining ones, because without a pause between them further attempts would probably meet the same condition. The limit matters for waiting as well: the receive time-out is 30000 ms, so a server that stalls repeatedly can now hold the call for several time-outs before it fails. Counting only breaks without progress would be more generous, but a server sending a few bytes per answer could then keep the transfer going for very long.

Cancelling needs some care. The loop looks at `cancel` before every read, and after a successful resumption `continue` leads back to that check. I also look at it before asking again, so a cancelled transfer does not open a new connection. If the flag is set at that point, the function returns the read error, which is what a read failing during a cancel returns now. While the resuming request is connecting, `cancel` is not seen, and that is equally true of the first request.

The handles need an explicit order. `ResumeGetRequest` resets request, connection and session, in that order, before it opens new ones. If I just called `OpenGetRequest` with the filled holders, the old session would be closed while its connection and request were still open, which contradicts the rule stated at the head of the file. Keeping the session and opening only a new request would save a little time, but it would mean splitting `OpenGetRequest` in two, and a fresh connection is a sensible choice after one has just died. `OpenGetRequest` itself only gains a `headers` parameter, which is empty for both first requests.

The memory transfer stays without resumption. As far as I know it carries the manifest, which is small next to the client's files, so asking again from the start is cheap there. The error text of a failed resumption goes into a local string and is dropped: the break is what the player should read about, and `error` must stay untouched when the file arrives whole after all.

Tests need a local server that can close the connection after a chosen byte. The main case breaks once and checks that the file is byte-identical and that the second request has the right offset and tag. Further cases are a changed tag answered with 200, a `Content-Range` with the wrong start, a weak tag, a missing length, and a fourth break. All of these except the missing length must return false with the present "Erro lendo arquivo: " text, and for a weak tag or a missing length the server must see a single request. One more case should confirm that a truncated manifest still fails after a single request.

@@ -1,5 +1,6 @@
-// ClientUpdater::DownloadToMemory and ClientUpdater::DownloadToFile: one synchronous WinHTTP GET
-// each, with its own session, connection and request, closed in that reverse order on every path.
+// ClientUpdater::DownloadToMemory and ClientUpdater::DownloadToFile: synchronous WinHTTP GETs, each
+// with its own session, connection and request, closed in the reverse order on every path. A body
+// for memory is one GET; a file that breaks off is asked for again from the byte where it stopped.
 #include "update/http_transfer.h"
 
 #include <cstdint>
@@ -43,10 +44,14 @@
 
 std::wstring UrlPiece(const wchar_t* text, DWORD length) { return text != nullptr ? std::wstring(text, length) : std::wstring(); }
 
-// Sends a GET for `url` and waits for a 2xx answer. The holders are filled as each handle opens,
-// so the caller's scope closes whatever was opened before a failing step.
-bool OpenGetRequest(const std::wstring& url, WinHttpHandle& session, WinHttpHandle& connection, WinHttpHandle& request,
-                    std::wstring& error) {
+// How often one file may go on after its body broke off.
+constexpr int kMaxResumptions = 3;
+
+// Sends a GET for `url` with the additional `headers` (CR LF between them; may be empty) and waits
+// for a 2xx answer. The holders are filled as each handle opens, so the caller's scope closes
+// whatever was opened before a failing step.
+bool OpenGetRequest(const std::wstring& url, const std::wstring& headers, WinHttpHandle& session,
+                    WinHttpHandle& connection, WinHttpHandle& request, std::wstring& error) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = static_cast<DWORD>(-1);
@@ -85,7 +90,8 @@
         return false;
     }
 
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
         const DWORD code = GetLastError();
         error = L"Falha no download: " + WindowsErrorText(code);
@@ -119,20 +125,52 @@
     return text;
 }
 
-// A reading that reaches the end of the stream is only the whole body when it has as many bytes
-// as the answer announced: a connection that dies mid-body must not pass for a complete file or
-// manifest. Chunked answers carry their own framing, and answers without a length end at the close.
-bool ReceivedWholeBody(HINTERNET request, std::uint64_t received) {
-    if (QueryTextHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return true;
+// The body length an answer announces. Chunked answers carry their own framing, and answers
+// without a length end at the close: neither has one to compare with.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
+    if (QueryTextHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
     const auto announced = QueryTextHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
-    if (!announced || announced->empty()) return true;
+    if (!announced || announced->empty()) return std::nullopt;
     std::uint64_t length = 0;
     for (const wchar_t c : *announced) {
         // Not a plain number: nothing to compare with.
-        if (c < L'0' || c > L'9' || length > (UINT64_MAX - 9) / 10) return true;
+        if (c < L'0' || c > L'9' || length > (UINT64_MAX - 9) / 10) return std::nullopt;
         length = length * 10 + static_cast<std::uint64_t>(c - L'0');
     }
-    return received == length;
+    return length;
+}
+
+// A reading that reaches the end of the stream is only the whole body when it has as many bytes
+// as the answer announced: a connection that dies mid-body must not pass for a complete one.
+bool ReceivedWholeBody(HINTERNET request, std::uint64_t received) {
+    const auto announced = AnnouncedLength(request);
+    return !announced || received == *announced;
+}
+
+// The answer's strong entity tag, or empty. A weak one (W/"...") does not promise the same bytes,
+// so it cannot vouch for a file put together from two answers.
+std::wstring StrongEntityTag(HINTERNET request) {
+    auto tag = QueryTextHeader(request, WINHTTP_QUERY_ETAG);
+    if (!tag || !tag->starts_with(L'"')) return std::wstring();
+    return *tag;
+}
+
+// Closes the broken request and asks for the bytes of `url` from `offset` on, provided the file
+// still has `entityTag`. True only for a 206 with exactly the missing bytes of the same `total`; a
+// file that has changed meanwhile comes back whole with a 200 and is refused here.
+bool ResumeGetRequest(const std::wstring& url, const std::wstring& entityTag, std::uint64_t offset,
+                      std::uint64_t total, WinHttpHandle& session, WinHttpHandle& connection,
+                      WinHttpHandle& request) {
+    request.reset();
+    connection.reset();
+    session.reset();
+    const std::wstring headers = L"Range: bytes=" + std::to_wstring(offset) + L"-\r\nIf-Range: " + entityTag;
+    std::wstring refusal;  // dropped: the caller reports the break itself
+    if (!OpenGetRequest(url, headers, session, connection, request, refusal)) return false;
+    const std::wstring missing =
+        L"bytes " + std::to_wstring(offset) + L"-" + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+    return QueryTextHeader(request.get(), WINHTTP_QUERY_STATUS_CODE) == L"206" &&
+           QueryTextHeader(request.get(), WINHTTP_QUERY_CONTENT_RANGE) == missing;
 }
 
 bool DownloadToMemoryUnguarded(const std::wstring& url, std::string& body, const std::atomic<bool>& cancel,
@@ -140,7 +178,7 @@
     WinHttpHandle session;
     WinHttpHandle connection;
     WinHttpHandle request;
-    if (!OpenGetRequest(url, session, connection, request, error)) return false;
+    if (!OpenGetRequest(url, std::wstring(), session, connection, request, error)) return false;
 
     body.clear();
     std::vector<char> chunk(kMemoryChunkBytes, 0);
@@ -177,7 +215,7 @@
     WinHttpHandle session;
     WinHttpHandle connection;
     WinHttpHandle request;
-    if (!OpenGetRequest(url, session, connection, request, error)) return false;
+    if (!OpenGetRequest(url, std::wstring(), session, connection, request, error)) return false;
 
     if (!EnsureParentDirectory(target)) {
         error = L"Nao foi possivel criar a pasta: " + target.parent_path().native();
@@ -191,22 +229,36 @@
 
     std::vector<char> chunk(kFileChunkBytes, 0);
     std::uint64_t written = 0;
+    // Both from the first answer: a resumed one announces only the bytes that were missing.
+    const std::optional<std::uint64_t> total = AnnouncedLength(request.get());
+    const std::wstring entityTag = StrongEntityTag(request.get());
+    int resumptionsLeft = total && !entityTag.empty() ? kMaxResumptions : 0;
     for (;;) {
         if (cancel.load()) {
             error = L"Atualizacao cancelada.";
             return false;
         }
         DWORD read = 0;
+        DWORD code = ERROR_SUCCESS;
+        bool broken = false;
         if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
-            const DWORD code = GetLastError();
+            code = GetLastError();
+            broken = true;
+        } else if (read == 0 && total && written != *total) {
+            code = ERROR_HANDLE_EOF;
+            broken = true;
+        }
+        if (broken) {
+            // The stream already stands at `written`, so a resumed body just goes on from there.
+            if (resumptionsLeft > 0 && written < *total && !cancel.load() &&
+                ResumeGetRequest(url, entityTag, written, *total, session, connection, request)) {
+                --resumptionsLeft;
+                continue;
+            }
             error = L"Erro lendo arquivo: " + WindowsErrorText(code);
             return false;
         }
         if (read == 0) {
-            if (!ReceivedWholeBody(request.get(), written)) {
-                error = L"Erro lendo arquivo: " + WindowsErrorText(ERROR_HANDLE_EOF);
-                return false;
-            }
             out.flush();
             // Closing writes nothing more after the flush, but a failure there still means the
             // file on disk may not be what was received.
